The tests follow only three events from key press to action: Alt with 'B', Shift+Ctrl+Z and Shift+F3. No test shows that typed text, an unbound key, or an event that is not a key press at all runs no action. The one check on a non-key event uses a resize with default fields, which would have no key string even if its kind were ignored. Please cover more bound keys end to end, and cover events that must run no action, including every non-key kind. A failure should name the event concerned and let the remaining cases run.

The path from an event to an action has two steps: keyID turns the event into a key string, and ActionForKey looks that string up. The present tests join the two steps for three events only, at the end of a test that is otherwise about table lookups. All three are events that do run an action, so the opposite outcome, where an event must run none, is never checked across both steps. That outcome matters in an editor, because a typed letter or a window resize that triggers a command would be a nasty surprise.

The check on the resize event is weaker than it looks. It builds an Event, sets Kind to EventResize and leaves everything else at its default, so Key is KeyRune and Mod is 0. keyID gives nothing for plain typing, and an event with those fields looks exactly like plain typing. If keyID stopped looking at Kind, this resize would still produce no string and the check would still pass. The check therefore does not prove what its comment claims.

The fix is to let the non-key event carry a key that does have a string. With Key set to KeyF12 and Kind set to EventResize, a keyID that ignores Kind returns "f12" and the check fails, while one that honours Kind returns nothing. The header documents that events which are not keys have no key string, so this expectation follows from the contract. Event uses one set of fields for all kinds, so the combination is easy to build, even though a real resize probably never has a function key in it.

The same argument applies to mouse, paste, focus, error, quit and wake events, so I want one event of each of the seven non-key kinds. Both the key string test and the action test need that list, so I put it in a small helper, otherEvents, which takes the key and the modifiers to carry. The key string test runs it with KeyRune as well as KeyF12. The KeyRune round keeps the old resize case exactly as it is today, and the KeyF12 round supplies the proof that was missing.

The three end-to-end checks have a second awkwardness: they call value() on the result of keyID. If keyID returned nothing for 'B' with Alt, value() would throw std::bad_optional_access. The test would end there with an exception, and the Ctrl+Z and F3 checks below would not run. A second helper, actionFor, avoids this by returning ActNone when there is no string and the result of ActionForKey otherwise. For 'B' with Alt the expected result is ActBrowse both now and afterwards, but a broken keyID then shows up as an ordinary mismatch with ActNone, and the loop carries on with the next case.

actionFor merges two situations, an event without a key string and a key string without a binding. That is acceptable here, because these tests ask which action an event runs, and in both situations the answer is none. Whether an event has a string at all remains the business of the key string test, which calls keyID directly. I could have kept has_value() checks beside each lookup instead, but that would repeat the same two steps for every case.

For the events that run something, I keep the three existing cases and add others that take different routes through keyID. Ctrl+Z without Shift sits next to the shifted form, so it is clear that both undo. Lowercase 'b' with Alt sits next to 'B'. ActDeleteWordLeft shows the keys "Ctrl+Backspace, Alt+Backspace", so both of them belong in the list, which covers an action with more than one key. F8 and Ctrl+PgDn do the same for ActNextTab, and a backslash with Alt covers a punctuation rune bound to ActToggleWrap.

For the events that must run none, the most telling inputs are near misses of bound keys. A plain 'b', a shifted 'B' and a plain backslash are the same runes as in the bound cases but without Alt, so they only type text. KeyCtrlCaret has no key string, and Ctrl+F3 has one that the table does not bind. After these come the non-key kinds carrying F8, and then the same kinds carrying Shift+F3, so that a modifier is involved too. Since both are bound, ignoring Kind would give ActNextTab and ActFindPrev instead of ActNone.

Failure messages need a little care. For key events I use Describe, which gives a readable form of the event. For the other kinds I print the number of the kind instead, because an error event built here has an empty Err, and I would have to check first that Describe copes with that.

I split the chain into two tests, one for events that run an action and one for events that run none, so the name of a failing test already says which side broke. The comment at the top mentions a single last test for the whole chain, so it has to describe two. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. No program code changes, and each expectation rests on the documented behaviour or on bindings the table should already have.

@@ -2,13 +2,15 @@
  * Tests how keys become bindings. keyID turns a terminal event into the lowercase key string the
  * table uses, or into nothing for events that only type text. DisplayKey turns that string into
  * the form shown to users. The Actions table ties each key string and command word to one action,
- * which ActionForKey, ActionKey, ActionLabel and FindAction look up. The last test runs the whole
- * chain from an event through keyID to its action.
+ * which ActionForKey, ActionKey, ActionLabel and FindAction look up. The last two tests run the
+ * whole chain from an event through keyID to its action: first for events that run one, then for
+ * events that must run none.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/actions.h"
 #include "ui/keymap.h"
@@ -30,6 +32,24 @@
   e.Rune = r;
   e.Mod = m;
   return e;
+}
+
+// One event of each kind that is not a key. Event has the same fields for every kind, so these
+// carry k and m as well, and only Kind tells them from a key press.
+std::vector<term::Event> otherEvents(term::Key k, term::Mod m = 0) {
+  using namespace term;
+  std::vector<Event> events;
+  for (EventKind kind : {EventMouse, EventResize, EventPaste, EventFocus, EventError, EventQuit, EventWake}) {
+    events.push_back(key(k, m));
+    events.back().Kind = kind;
+  }
+  return events;
+}
+
+// The action an event runs; ActNone when it has no key string or the string is not bound.
+Action actionFor(const term::Event& e) {
+  auto id = keyID(e);
+  return id ? ActionForKey(*id) : ActNone;
 }
 
 TEST(Keymap, KeyStringsOfEvents) {
@@ -73,10 +93,13 @@
       EXPECT_EQ(got.value_or("<none>"), c.want) << Describe(c.e);
     }
   }
-  // A resize carries no key, so it must give no string.
-  Event resize;
-  resize.Kind = EventResize;
-  EXPECT_FALSE(keyID(resize).has_value());
+  // Only key events have a string. A press of F12 gives one, so with KeyF12 it is the Kind alone
+  // that must rule the event out.
+  for (Key k : {KeyRune, KeyF12}) {
+    for (const Event& e : otherEvents(k)) {
+      EXPECT_FALSE(keyID(e).has_value()) << "event kind " << e.Kind << " with key " << k;
+    }
+  }
 }
 
 TEST(Keymap, DisplayForms) {
@@ -149,12 +172,34 @@
   EXPECT_EQ(ActionLabel(ActNone), "");
   // DisplayKeys joins all of a row's keys in display form, separated by ", ".
   EXPECT_EQ(DisplayKeys(*FindAction(ActDeleteWordLeft)), "Ctrl+Backspace, Alt+Backspace");
-  // A key event goes all the way to its action.
-  EXPECT_EQ(ActionForKey(keyID(rune('B', term::ModAlt)).value()), ActBrowse);
+}
+
+TEST(Actions, KeyEventsRunTheirAction) {
+  using namespace term;
   // keyID drops Shift from Ctrl+Z, so Shift+Ctrl+Z still undoes, while Shift+F3 keeps its Shift
-  // and reaches ActFindPrev.
-  EXPECT_EQ(ActionForKey(keyID(key(term::KeyCtrlZ, term::ModShift)).value()), ActUndo);
-  EXPECT_EQ(ActionForKey(keyID(key(term::KeyF3, term::ModShift)).value()), ActFindPrev);
+  // and reaches ActFindPrev. An action with two keys is reached by either.
+  struct {
+    Event e;
+    Action want;
+  } cases[] = {
+      {rune('b', ModAlt), ActBrowse},      {rune('B', ModAlt), ActBrowse},
+      {key(KeyCtrlZ), ActUndo},            {key(KeyCtrlZ, ModShift), ActUndo},
+      {key(KeyF3, ModShift), ActFindPrev}, {rune('\\', ModAlt), ActToggleWrap},
+      {key(KeyF8), ActNextTab},            {key(KeyPgDn, ModCtrl), ActNextTab},
+      {key(KeyBackspace, ModCtrl), ActDeleteWordLeft},
+      {key(KeyBackspace, ModAlt), ActDeleteWordLeft},
+  };
+  for (const auto& c : cases) EXPECT_EQ(actionFor(c.e), c.want) << Describe(c.e);
+}
+
+TEST(Actions, OtherEventsRunNoAction) {
+  using namespace term;
+  // Typed text, a key without a string, and a key string that is not bound.
+  const Event silent[] = {rune('b'), rune('B', ModShift), rune('\\'), key(KeyCtrlCaret), key(KeyF3, ModCtrl)};
+  for (const Event& e : silent) EXPECT_EQ(actionFor(e), ActNone) << Describe(e);
+  // F8 and Shift+F3 are bound, but only a key event may run their actions.
+  for (const Event& e : otherEvents(KeyF8)) EXPECT_EQ(actionFor(e), ActNone) << "event kind " << e.Kind;
+  for (const Event& e : otherEvents(KeyF3, ModShift)) EXPECT_EQ(actionFor(e), ActNone) << "event kind " << e.Kind;
 }
 
 }  // namespace
